In the Windows build, the driving script (`VELMORA_SCRIPT`) posts its key and mouse actions as messages only, so the key state Windows keeps never learns of them. While the script holds Shift or a mouse button, `GetKeyState`, `GetKeyboardState` and `GetAsyncKeyState` still say it is up, and a letter typed with a scripted Shift comes out lower case. A program that asks for modifiers or polls for held keys therefore behaves differently under a script than under a person. Scripted keys and buttons should show in those answers and in typed characters. Runs without a script must not change.

The driver posts the script's actions to the window after the present, as the comment at the top of the file says. A posted WM_KEYDOWN or WM_LBUTTONDOWN reaches the window procedure like a real one, but Windows updates its key tables only from real input. The message therefore says that a key went down, while every function that reports key state says that it did not.

The contradiction is easy to see in `play_button`. It changes `d.buttons` before it sends the message, and its comment says this is so the `MK_` flags look as they would for a real press. So the care is already taken for the message itself. A handler that ignores `wParam` and calls `GetKeyState(VK_LBUTTON)` instead still reads a button that is up.

Two different tables are involved, and they need different treatment. `GetKeyState` and `GetKeyboardState` read the calling thread's table, which moves in step with the messages the thread takes from its queue. `TranslateMessage` uses the same table to choose the character for a key. `GetAsyncKeyState` reports the state at this moment, without regard to what is still queued.

For the thread's table I want to write the table itself, with `SetKeyboardState`. Redirecting the `GetKeyState` import is the obvious alternative, because the driver already redirects `SwapBuffers` that way. That would correct only direct calls, though: `GetKeyboardState` would need its own replacement, and `TranslateMessage` reads the table inside the system, where an import redirect does not reach. One write to the table serves all of them.

Injecting real input with `SendInput` would also fill both tables. I reject it because injected input goes to whichever window has the focus on the desktop, which need not be the program being driven. A key that the script never releases would also stay down for the whole desktop after the program ends. The thread's table belongs to the thread and disappears with it.

The moment of the write matters. If `play_key` wrote the table when it posts, a frame that plays Shift down, A down, A up and Shift up would have returned the table to "all up" before the program took the first message. So the write belongs where a message leaves the queue. A `WH_GETMESSAGE` hook runs exactly there, and it also covers message loops the program does not write itself, such as the one inside a dialog. The driver already installs a thread hook of the same sort for WM_DESTROY.

The hook also runs for messages that are only peeked at, and these come round again later. `track_input` therefore acts only when `PM_REMOVE` is set in `wParam`. `key_change` then turns the message into a virtual key and a direction: the four key messages carry the key in `wParam`, and the button messages are looked up in `kButtons`. Every other message gives a `vk` of 0 and leaves the table alone.

The hook cannot tell a scripted message from a real one, and it mostly does not need to. For an ordinary real key press, Windows has already updated the table by the time the hook runs, so `track_key` finds the key in the wanted state and returns. The same early return handles a script that presses a key it already holds: the toggle bit flips once per press, not once per repeat.

Each entry in the table has a down bit, 0x80, and a toggle bit, 0x01, and a real press changes both. Take a scripted left press while the entry for `VK_LBUTTON` is 0x00. Today the window receives WM_LBUTTONDOWN with `MK_LBUTTON` among its flags, the entry stays 0x00, and `GetKeyState(VK_LBUTTON)` returns 0. With the hook, the entry becomes 0x81 as the message is taken, so `GetKeyState` returns a negative value in the handler. The release turns 0x81 into 0x01, which is up but toggled, as after a real click.

For the second example, take Shift down followed by the A key, with Caps Lock off. Today the table shows no Shift, so `TranslateMessage` produces the character 'a'. With the hook, taking the Shift message sets entry 0x10 to 0x81, and the A key is then translated to 'A'. Caps Lock also works through the toggle bit: a scripted press and release of key 20 takes its entry from 0x00 to 0x81 and then to 0x01, so letters come out in capitals afterwards.

The script names Shift, Control and Alt without a side, and a program may ask for `VK_LSHIFT` rather than `VK_SHIFT`. On a real keyboard, a side always goes down together with the plain key. I let the left one stand for it: `left_key` gives the left key for these three and returns any other key unchanged. Both the table write and the immediate answer go through that function, so they agree about sides.

`GetAsyncKeyState` cannot be fed through the thread's table, so here the import redirect is the right tool, and `redirect_system_import` already looks up the function and returns the real one. The replacement calls the real function and adds the down bit when the script holds the key. Its source is `keys_down` and `buttons`, which change when the action is played. This runs ahead of the queue, just as the real function does. One consequence is that a key pressed and released within the same frame is never seen by polling. If the program polls from a second thread, that thread would read `keys_down` while the frame thread changes it; I expect the polling to happen on the window's thread, but this still has to be checked.

The button table now has three readers, so it moves out of `play_button` to namespace scope and gains the virtual key of each button. Its order still has to match `MouseButton`, because `play_button` indexes it with that enum. The flags and messages keep their values, so the messages that are posted do not change. In `Start`, the hook and the redirect are set up only when the script has actions, so a run with just a frame limit or a screenshot gets the system's own answers as before.

A test should use a small window whose handler records `GetKeyState` for Shift and the left button when WM_LBUTTONDOWN arrives. It should press and release both within one frame, because that case fails if the table is written too early. A second case should check that Shift with A yields 'A' and that A alone yields 'a' again after Shift is released. A third should hold a key over several frames and poll `GetAsyncKeyState` in each one, including `VK_LSHIFT` for a scripted Shift. Asking for a key the script does not hold should give the real answer.

@@ -3,7 +3,9 @@
 // last frame (VELMORA_SCREENSHOT), over the real API. The executable's
 // SwapBuffers import is redirected here when the program starts; each call is
 // a frame. Screenshots are read with glReadPixels before the present, and the
-// frame's actions are posted to the window as messages after it.
+// frame's actions are posted to the window as messages after it. The thread's
+// key state follows the script's keys and buttons as their messages are taken
+// from the queue, and GetAsyncKeyState reports what the script holds down.
 #include "import_patch.h"
 #include "script.h"
 #include "vlmr_platform.h"
@@ -23,9 +25,11 @@
 namespace {
 
 using SwapBuffersFn = BOOL(WINAPI*)(HDC);
+using AsyncKeyStateFn = SHORT(WINAPI*)(int);
 
 struct Driver {
   SwapBuffersFn real_swap = nullptr;
+  AsyncKeyStateFn real_async_key_state = nullptr;  // set while a script is played
   std::vector<ScriptAction> actions;  // in frame order
   size_t next = 0;                    // first action not yet played
   long close_after = 0;               // VELMORA_FRAMES, 0 for none
@@ -41,6 +45,7 @@
   std::set<int> keys_down;     // keys the script holds down
   WPARAM buttons = 0;          // MK_ flags of the buttons the script holds down
   HHOOK destroy_hook = nullptr;
+  HHOOK input_hook = nullptr;
 };
 
 Driver g_driver;
@@ -221,13 +226,18 @@
                MAKELPARAM(static_cast<WORD>(local.x & 0xFFFF), static_cast<WORD>(local.y & 0xFFFF)));
 }
 
+// The mouse buttons in the order of MouseButton: the MK_ flag, the messages
+// and the virtual key of each.
+struct ButtonCodes {
+  WPARAM flag;
+  UINT down, up;
+  int vk;
+};
+constexpr ButtonCodes kButtons[] = {{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
+                                    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
+                                    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON}};
+
 void play_button(Driver& d, HWND top, MouseButton button, bool down, int x, int y) {
-  static constexpr struct {
-    WPARAM flag;
-    UINT down, up;
-  } kButtons[] = {{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-                  {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-                  {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
   const auto& b = kButtons[static_cast<int>(button)];
   // The button state changes first, so the message's MK_ flags show it as a
   // real press or release would.
@@ -330,6 +340,86 @@
   const BOOL ok = d.real_swap(dc);
   if (window != nullptr) after_present(d, window);
   return ok;
+}
+
+// Shift, Control and Alt have a key on each side; the script names them
+// without one, and the left key stands for it. Any other key is itself.
+int left_key(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return vk;
+  }
+}
+
+// The key or mouse button a message reports, and whether it goes down; vk is
+// 0 for a message that reports neither.
+struct KeyChange {
+  int vk;
+  bool down;
+};
+
+KeyChange key_change(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return {static_cast<int>(wParam & 0xFF), true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return {static_cast<int>(wParam & 0xFF), false};
+    default:
+      break;
+  }
+  for (const ButtonCodes& b : kButtons) {
+    if (message == b.down) return {b.vk, true};
+    if (message == b.up) return {b.vk, false};
+  }
+  return {0, false};
+}
+
+// Brings the thread's key state in line with a message. Real input has done so
+// already, and a repeated press changes nothing: both are left as they are.
+void track_key(const KeyChange& c) {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return;
+  if (((state[c.vk] & 0x80) != 0) == c.down) return;
+  auto change = [&](int vk) {
+    // A press sets the down bit and flips the toggle bit.
+    if (c.down) state[vk] = static_cast<BYTE>((state[vk] ^ 0x01) | 0x80);
+    else state[vk] = static_cast<BYTE>(state[vk] & 0x7F);
+  };
+  change(c.vk);
+  if (left_key(c.vk) != c.vk) change(left_key(c.vk));
+  SetKeyboardState(state);
+}
+
+// Sees each message as the program takes it from the queue, before
+// TranslateMessage and the window procedure do.
+LRESULT CALLBACK track_input(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+    const auto* m = reinterpret_cast<const MSG*>(lParam);
+    const KeyChange c = key_change(m->message, m->wParam);
+    if (c.vk != 0) track_key(c);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool script_holds(const Driver& d, int vk) {
+  for (const ButtonCodes& b : kButtons) {
+    if (vk == b.vk && (d.buttons & b.flag) != 0) return true;
+  }
+  for (const int held : d.keys_down) {
+    if (vk == held || vk == left_key(held)) return true;
+  }
+  return false;
+}
+
+// The real answer, with the down bit added for what the script holds.
+SHORT WINAPI driven_async_key_state(int vk) {
+  const Driver& d = g_driver;
+  const SHORT real = d.real_async_key_state(vk);
+  return script_holds(d, vk) ? static_cast<SHORT>(real | 0x8000) : real;
 }
 
 // A program that ends without destroying its window (or whose window was
@@ -364,6 +454,11 @@
       d.destroy_hook = SetWindowsHookExA(WH_CALLWNDPROC, watch_destroy, nullptr, GetCurrentThreadId());
       std::atexit(write_at_exit);
     }
+    if (!d.actions.empty()) {
+      d.input_hook = SetWindowsHookExA(WH_GETMESSAGE, track_input, nullptr, GetCurrentThreadId());
+      d.real_async_key_state =
+          redirect_system_import("user32.dll", "GetAsyncKeyState", &driven_async_key_state);
+    }
   }
 };
 
